The end-to-end commands test has its frames ask for the update check and no other command. Nothing in it shows whether a frame of the page's own origin gets the restart command's usual refusal when no update is ready, or is turned away from a command the shell does not have. Nor does it show that the sandboxed frame is also refused printing, restarting and an unknown command. Please cover those cases, with a separate answer for each call so that a failure names the command. The frame from another address must still be shown never to load.

The frame document makes a single request on the command channel, with the name `tovrek_check_update` written into it, and reports the answer under `frame-` plus its tag. The test therefore learns one fact per frame: the same-origin frame gets status 200 with body `null`, and the sandboxed frame gets status 403 with body `"not allowed"`. The comment above the test says that frames are judged by their own origins, but one command is thin evidence for that.

The gap matters because access depends on both the origin and the command name. The log line the test waits for, a refused command from the page's own origin, already shows that an allowed origin is still refused for some names. A frame that asks for the update check alone cannot show whether the same holds for frames. It also cannot show that the opaque origin is refused for the other commands.

I let the frame document make several calls in sequence. `call` takes a key and a command name, and `tell` takes that key too, so each answer arrives under its own report, such as `frame-same-restart`. The alternative is one iframe per command, driven by a longer query string. That multiplies frames in the window, and the same-origin frames would then call the update commands at the same time. How a restart request behaves while a check is still running is not something this test should depend on.

Running in sequence settles that. The same-origin frame awaits its check, then asks for the restart, then asks for `tovrek_quit_now`. By the time it asks for the restart, its own check has been answered with `null`, so no update is pending. Both handlers passed to `then` return the promise from `tell`, so the next call starts after the previous report has been sent. A failed fetch is still reported, under the `failed` member, and does not end the sequence.

Printing needs separate treatment. If the same-origin frame called `print_window`, it would probably be let through, and it would either open another panel or log that one is already open. The test's earlier print checks probably rely on the page being the one that prints, so a frame's call could disturb them depending on timing. The sandboxed frame's request should be refused before any panel is involved, so that frame alone asks to print. The frame document makes the distinction by its tag, and its comment gives the reason.

Take `tovrek_quit_now` in the same-origin frame. Today the frame never sends that name, so the test has no answer to examine. With the new calls, `frame-same-unknown` should hold status 403, body `"not allowed"` and api `undefined`. These are the values the sandboxed frame already gets for a refused call, and I infer that a refusal for the command's name takes the same path as one for the origin. For `print_window` in the sandboxed frame, there is likewise no report today, and `frame-sandboxed-print` should hold the same three values.

The restart in the same-origin frame is the one answer I do not pin down completely. The command does reach the shell, which should turn it down with the text `No update is ready.`, the message the page itself probably gets. How the channel encodes such a rejection, and with which status, does not follow from anything the test establishes now. I therefore check that the body contains the text and leave the status out. The failure message dumps the whole value, so a different answer is easy to read.

The exact comparisons now share a shape: status, body, and `undefined` for the page interface. A small `frame_answer` helper builds that object, which keeps the refusals to one loop for the sandboxed frame. The file's `answer` function fits here because a missing report becomes a text that cannot equal the expected object. A lost report therefore still fails, and the text names its key. The loop also adds the command to the message.

The renamed keys affect the frame from "localhost". The test expects no report under `frame-cross`, and if I left that key alone the check would pass whatever happened, because no frame would report under that name any more. It has to wait for `frame-cross-check` instead. That is the first call any frame makes, and it is reported even when the fetch fails, so a cross frame that did load would be caught as before.

What the test should pin down is the combination of origin and command. The allowed origin gets its check answered, its restart turned down with the shell's own text, and the unknown name refused. The opaque origin gets the same refusal for four different names. The existing waits for the refused-command log line and the refused navigation stay as they are. I do not count refusal lines, because I would first have to check that the shell logs every one of them.

@@ -34,15 +34,26 @@
     })();
 </script>)";
 
-// A frame gets no page interface; it calls the command channel itself.
+// A frame gets no page interface; it calls the command channel itself, one command after the other, and reports
+// each answer under "frame-<tag>-<key>". Only the sandboxed frame asks to print: a frame that is let through would
+// get in the way of the page's own print panel.
 constexpr char const* frame_page = R"(<!doctype html><script>
     const tag = location.search.slice(1);
-    const tell = (value) => fetch("/report", { method: "POST", mode: "no-cors",
-        body: JSON.stringify({ key: "frame-" + tag, seq: 0, value }) });
-    fetch("tovrek-ipc://localhost/invoke", { method: "POST", headers: { "Tovrek-Call": "1" },
-        body: JSON.stringify({ name: "tovrek_check_update", args: null }) })
-        .then(response => response.text().then(body => tell({ status: response.status, body, api: typeof window.__tovrek })),
-              error => tell({ failed: String(error) }));
+    const tell = (key, value) => fetch("/report", { method: "POST", mode: "no-cors",
+        body: JSON.stringify({ key: "frame-" + tag + "-" + key, seq: 0, value }) });
+    const call = (key, name) =>
+        fetch("tovrek-ipc://localhost/invoke", { method: "POST", headers: { "Tovrek-Call": "1" },
+            body: JSON.stringify({ name, args: null }) })
+            .then(response => response.text().then(body =>
+                      tell(key, { status: response.status, body, api: typeof window.__tovrek })),
+                  error => tell(key, { failed: String(error) }));
+    (async () => {
+        await call("check", "tovrek_check_update");
+        await call("restart", "tovrek_restart_to_update");
+        await call("unknown", "tovrek_quit_now");
+        if (tag === "sandboxed")
+            await call("print", "print_window");
+    })();
 </script>)";
 
 json resolved(json value)
@@ -55,6 +66,12 @@
     return { { "rejected", std::move(value) } };
 }
 
+// What a frame reports of one call: the channel's status and body, and that it has no page interface.
+json frame_answer(int status, std::string const& body)
+{
+    return { { "status", status }, { "body", body }, { "api", "undefined" } };
+}
+
 // What the page reported under the key, or a text saying it did not.
 json answer(EnginePage const& page, std::string const& key)
 {
@@ -65,7 +82,8 @@
 }
 
 // The engine page on its loopback port reaches the three commands with the documented answers and nothing else;
-// its frames are judged by their own origins, and a frame from another address never loads in the window.
+// its frames are judged by their own origins, command by command, and a frame from another address never loads in
+// the window.
 TEST(E2eCommands, EnginePageGetsTheThreeCommandsAndNothingElse)
 {
     HttpTestServer update_server(TOVREK_E2E_UPDATE_PORT);
@@ -111,13 +129,18 @@
     EXPECT_TRUE(app.wait_for_line("a page call was refused: command from " + origin + " in window main", 5s));
     EXPECT_TRUE(app.wait_for_line("a page call was refused: listen from " + origin + " in window main", 5s));
 
-    // Frames: the page's own origin is let through, the sandboxed frame's opaque origin is not.
-    auto same = page.wait_for_report("frame-same");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->value, json({ { "status", 200 }, { "body", "null" }, { "api", "undefined" } }));
-    auto sandboxed = page.wait_for_report("frame-sandboxed");
-    ASSERT_TRUE(sandboxed);
-    EXPECT_EQ(sandboxed->value, json({ { "status", 403 }, { "body", "\"not allowed\"" }, { "api", "undefined" } }));
+    // Frames: the page's own origin is let through to the update commands, but not to an unknown one.
+    EXPECT_EQ(answer(page, "frame-same-check"), frame_answer(200, "null"));
+    EXPECT_EQ(answer(page, "frame-same-unknown"), frame_answer(403, "\"not allowed\""));
+    // The restart reaches the shell, which turns it down itself: the text is the shell's, not the framework's.
+    auto restart = page.wait_for_report("frame-same-restart");
+    ASSERT_TRUE(restart);
+    EXPECT_NE(restart->value.value("body", "").find("No update is ready."), std::string::npos)
+        << restart->value.dump();
+
+    // The sandboxed frame's opaque origin is refused whatever it asks for.
+    for (std::string const command : { "check", "restart", "unknown", "print" })
+        EXPECT_EQ(answer(page, "frame-sandboxed-" + command), frame_answer(403, "\"not allowed\"")) << command;
     EXPECT_TRUE(app.wait_for_line("a page call was refused: command from null in window main", 5s));
 
     // The same page under another address cannot even be shown: the window keeps to 127.0.0.1 and the engine's
@@ -125,7 +148,8 @@
     // engine for anything.
     EXPECT_TRUE(app.wait_for_line(
         "link: refused to navigate the window to http://localhost - the user did not ask for it", 10s));
-    EXPECT_FALSE(page.wait_for_report("frame-cross", std::nullopt, 1s));
+    // The check is the first call any frame makes, so a frame that loaded would report it.
+    EXPECT_FALSE(page.wait_for_report("frame-cross-check", std::nullopt, 1s));
     EXPECT_EQ(page.opened(), std::vector<std::string>());
     auto seen = page.record(); // kept: the loop reads into it
     ASSERT_TRUE(seen);
